When a share's picture comes from an https address, the loader holds the whole response body twice: once as received, and once more in a second buffer that exists only to be handed to the decoder. A picture can be several megabytes, so each web share pays for an extra large allocation and a pass over all its bytes just before the costly decoding step. Make the web path decode the picture without that duplicate. Which answers are accepted, the size limit, the log messages and the null result on failure must stay as they are, and pictures read from files must load as before.

The web branch of `load` calls `readWeb`, which performs the exchange and then fills the caller's `bytes` with `bytes.assign(connection.responseData.begin(), connection.responseData.end())`. `responseData` is a `std::vector<char>`, while `bytes` is a `std::vector<unsigned char>`, so the vectors cannot simply be swapped or moved into one another. The assignment therefore allocates a second buffer of the same size and converts every element. Only then does `load` pass the bytes to `SharePicture::decode`.

That duplicate has no purpose of its own. `SharePicture::decode` takes a `const unsigned char*` and a size and does not ask for a vector at all. The response body is already contiguous in memory, and reading `char` storage through an `unsigned char` pointer is well defined in C++. The copy exists only because `readWeb` reports its result through a vector of the other element type, so the remedy is to stop passing the body through that vector.

Take a valid PNG of 3,000,000 bytes served with status 200. Today the body sits in `responseData`, a further 3,000,000 bytes are allocated for `bytes`, and both buffers are alive until `readWeb` returns and its `connection` is destroyed. With the new lines, `decode` receives the address of `responseData` and the size 3,000,000 directly. The second allocation and the pass over the elements disappear, and the resulting picture is the same because the decoder sees the same bytes in the same order.

I considered keeping `readWeb` as a fetch function that moves its `std::vector<char>` out to the caller. That also avoids the copy, but `load` would then have to carry two buffers of different types and choose between them after the switch. Changing `bytes` to a `char` vector is no better, because `readAllowedFile` is a public member with `std::vector<unsigned char>&` in its signature. Letting the web function finish the job itself is simpler: `loadWeb` fetches, checks and decodes while its `connection` is still alive, and `load` returns its result.

Both routes still need the same ending, namely the decode call followed by the log line when no picture comes back. I put that in a small helper, `decodePicture`, which takes a pointer and a size, so the web and file routes share one message. The file and resource cases keep filling `bytes` and breaking out of the switch, and the last line of `load` passes that buffer to the helper. Nothing is gained or lost for them.

The failure paths have to keep their exact behaviour. A failed connection still logs its error text, and a 404 still logs that the address answered 404; both now return `nullptr` from `loadWeb`, where `load` used to turn `false` into `nullptr`. The check against `kMaxBytes` stays ahead of the decoding and remains silent, as it is now. An HTML page served with status 200 still reaches the decoder, is presumably refused there, and produces the same "could not be decoded" line exactly once, because the web case returns immediately and never reaches the final decode call.

An empty body with a 2xx status deserves a thought, since `data()` on an empty vector may be null. The present code already calls `decode` with the `data()` of an empty vector and size 0, so the decoder is asked to handle nothing new. The lifetime is the other point to get right: the pointer refers to storage owned by `connection`, a local of `loadWeb`, and decoding completes before that object goes out of scope. `SharePicture` owns its pixels in its own `rgba` vector, so the returned picture does not depend on the response body.

A test should pin down results rather than allocations: a valid picture served over https gives the same width, height and pixels as the same bytes read from an allowed file. Answers with status 404, bodies above `kMaxBytes` and bodies that are not pictures should all give null. It is also worth checking that an undecodable body is logged once on the web route and once on the file route.

@@ -40,7 +40,17 @@
     folders.push_back(real);
 }
 
-bool readWeb(const std::string& url, const std::string& caFile, std::vector<unsigned char>& bytes) {
+// The picture in the bytes, which are only read during the call; null, with a log line, when they
+// cannot be decoded.
+std::shared_ptr<SharePicture> decodePicture(const unsigned char* data, std::size_t size) {
+    // SharePicture::decode refuses bytes that are not a whole picture within its pixel limit.
+    std::shared_ptr<SharePicture> picture = SharePicture::decode(data, size);
+    if (!picture) dk::log("share: the picture could not be decoded; the text is shared alone");
+    return picture;
+}
+
+// Fetches and decodes in one step, so the body is decoded from the buffer it was received into.
+std::shared_ptr<SharePicture> loadWeb(const std::string& url, const std::string& caFile) {
     dk::network::HttpConnection connection;
     connection.method = "GET";
     connection.url = url;
@@ -55,17 +65,19 @@
     connection.perform();
     if (connection.connectionFailed) {
         dk::log("share: the picture could not be fetched: %s", connection.errorText.c_str());
-        return false;
+        return nullptr;
     }
     // Only a 2xx answer is taken; a redirect or error page is not passed on to decoding.
     if (connection.statusCode < 200 || connection.statusCode > 299) {
         dk::log("share: the picture's address answered %ld", connection.statusCode);
-        return false;
+        return nullptr;
     }
-    // Checked here as well, so a body larger than kMaxBytes is never returned.
-    if (connection.responseData.size() > SharePictureLoader::kMaxBytes) return false;
-    bytes.assign(connection.responseData.begin(), connection.responseData.end());
-    return true;
+    // Checked here as well, so a body larger than kMaxBytes is never decoded.
+    const std::vector<char>& body = connection.responseData;
+    if (body.size() > SharePictureLoader::kMaxBytes) return nullptr;
+    // The body can be megabytes long: the decoder reads it in place, while the connection still
+    // owns it, instead of from a copy with the other element type.
+    return decodePicture(reinterpret_cast<const unsigned char*>(body.data()), body.size());
 }
 
 }  // namespace
@@ -131,8 +143,7 @@
             dk::log("share: picture source refused (%s); the text is shared alone", where.reason.c_str());
             return nullptr;
         case SharePictureSource::Kind::web:
-            if (!readWeb(where.location, context.caFile, bytes)) return nullptr;
-            break;
+            return loadWeb(where.location, context.caFile);
         case SharePictureSource::Kind::resource: {
             dk::FileUtils* files = dk::FileUtils::getInstance();
             // A resource name is resolved through the engine's search paths, then held to the same
@@ -145,10 +156,8 @@
             if (!readAllowedFile(where.location, context, bytes)) return nullptr;
             break;
     }
-    // SharePicture::decode refuses bytes that are not a whole picture within its pixel limit.
-    std::shared_ptr<SharePicture> picture = SharePicture::decode(bytes.data(), bytes.size());
-    if (!picture) dk::log("share: the picture could not be decoded; the text is shared alone");
-    return picture;
+    // Only a resource or a file gets here, with its bytes read.
+    return decodePicture(bytes.data(), bytes.size());
 }
 
 }  // namespace varko
